The screen painter tests are harder to read and diagnose than they need to be. One test covers a missed ray, a disabled painter and a press on UI, with a single zero-coverage check after all three, so a failure does not say which case broke. The nearest-mesh test chains three scenarios that depend on each other's leftovers. The coverage tolerance and the press-and-lift frames are written out repeatedly. Give each of these scenarios its own test and state the repeated steps once. No check may get looser, and coverage failures must still show the actual and expected values.

The largest problem is the test named NothingIsPaintedWhereTheRayMissesWhenDisabledOrWhenThePressBeganOnUI. It presses off the ground, then presses with the painter disabled, then builds a canvas with a card and drags off it. The coverage of the ground is compared with zero only after the last of these. The first case also has a hitThisFrame check, but the disabled case has no check of its own.

Suppose a disabled painter painted anyway. Under the present lines, the press at ScreenCenter() would leave paint on the ground, and nothing would complain until the coverage check that follows the drag off the card. The report would point at the UI part, although the UI part works. With the cases separated, the same fault fails the zero check directly after the disabled press, in a test whose name says what is wrong.

The test about the nearest mesh has a milder form of the same weakness. It paints the board, sets a root and clears the board, then sets a root that is destroyed and clears the ground. Each stage relies on the previous one having been cleaned up. A reader who only wants to know what a destroyed root does has to follow all the earlier steps to learn what state the two meshes are in.

I therefore split both tests by scenario. The missed ray, the disabled painter and the press on UI become three tests, and so do the nearest mesh, the root and the destroyed root. The fixture already builds the camera, the ground, the brush and the painter for every test, so a separate test costs little setup. The alternative is to keep the long tests and put more checks between the stages. That would locate a failure better, but the stages would still depend on each other.

The disabled case deserves both directions. While the painter is disabled, a press must leave the coverage at zero. After SetEnabled(true), the same press must paint one disc. Without the second half, the test would also pass if the press could never have painted for some unrelated reason. Today the re-enabled painter is only exercised indirectly, by the presses in the UI part that follow it, so the pair makes the check sharper.

Splitting brings one trap, which is the state at the first frame. Frame feeds Input::Instance(), which is shared by the whole process, and a preceding test may end with the pointer held. If that state carries over, as it probably does, a first Frame(true, ...) on the card would not count as a new press, and the UI test would be testing something else. I start that test with a lifted frame, which does the job that the release at the end of the disabled part does now.

The disabled test gets a lifted frame at the start for a different reason. In the present sequence, the painter has already been through frames before it is disabled. If the new test disabled it before any frame, it would also depend on how the engine handles Start for a component that is enabled late. That is a separate question, so I let one idle frame run first, and only the enabled flag then differs between the two presses.

For the destroyed root, I keep a press without any root in front. It shows that the board takes the paint under the same pointer position, after which the board is cleared. Then the root is set and destroyed, and a lifted frame lets the deferred destruction happen. The following press must leave both meshes at zero. This keeps the direct call to Clear and the change of root on a painter that has already painted, both of which the long test exercises today.

The second source of noise is repetition. A press followed by a lift at the same point is written as two Frame calls in several places, so I add Tap to the fixture for exactly that pair. I do not use it where something is checked between the two frames, as with the missed ray, where hitThisFrame has to be read while the pointer is still down. The board is likewise needed in three tests now, so AddBoard builds it and carries the comment about where it floats.

The coverage checks repeat the Share conversion and the factor 0.08f. I want one helper that takes square metres, because that is what the tests reason about. GroundHas returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. An expectation inside a helper reports the line of the helper, whereas EXPECT_TRUE around the result reports the line of the test. Since EXPECT_TRUE alone prints little, the failure message carries the actual coverage, the expected coverage and the slack.

The check after the lift needs care. It expects the stroke plus one disc, but its tolerance is 8 % of the stroke alone. A helper that always took 8 % of the expected total would quietly loosen it. GroundHas therefore has a second parameter for the area that the tolerance is measured against, and the short form passes the expected area for both. The check after the lift passes stroke + kDisc and stroke.

With numbers: for a stroke of 1.6 square metres, the present lines expect a coverage of 0.1 with a tolerance of 0.008. GroundHas(1.6f) arrives at the same two values, because Share divides by 16 in both forms. After the extra disc, the expected coverage rises by kDisc / 16 and the tolerance stays at 0.008. Dividing by 16 only changes the exponent of a float, so converting after the addition instead of before it does not shift the limit. I do the comparison in double, as EXPECT_NEAR does.

The last repeated idea is probing for existing paint: laying a sphere of the brush's colour and counting the texels that change. NewTexelsAt does this with 0.9 of kRadius, which is what both zero checks use now. The probe one metre to the side uses the full kRadius today. Moving it to the smaller sphere makes it slightly stricter, since every texel in the smaller sphere is also in the larger one. The helper really does paint, so it has to come after any coverage check, and its comment says so.

What the tests pin down stays within the painter's current behaviour, so nothing outside the fixture and the tests has to change. The check at the end of the UI test, that a press off the card paints, stays where it is, because it shows that the drag was blocked by where the press began. The thing to verify when running the suite is that the new tests pass both alone and after each other in one process, given the shared Input.

@@ -35,6 +35,26 @@
   // Covered share of the 16 m2 ground.
   float Share(float area) const { return area / 16.f; }
 
+  // A press and a lift at one point.
+  void Tap(Vector2 p) {
+    Frame(true, p);
+    Frame(false, p);
+  }
+  // A board floating between the camera and the ground; it covers the centre of the screen.
+  PaintableMesh* AddBoard() { return AddPaintable("Board", MeshBuilder::Plane(1, 1), {0, 1, 0}); }
+
+  // Whether the ground carries `area` m2 of paint, give or take 8 % of `measure` m2.
+  ::testing::AssertionResult GroundHas(float area, float measure) const {
+    const double actual = ground->coverage(), expected = Share(area), slack = Share(measure) * 0.08f;
+    if (std::fabs(actual - expected) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ground's coverage is " << actual << ", expected " << expected
+                                         << " give or take " << slack;
+  }
+  ::testing::AssertionResult GroundHas(float area) const { return GroundHas(area, area); }
+  // Lays a sphere a little smaller than the brush's on the ground and returns how many texels changed:
+  // 0 where the brush has painted. It paints, so check the coverage first.
+  int NewTexelsAt(const Vector3& world) { return ground->PaintSphere(world, kRadius * 0.9f, brush->color); }
+
   Camera* camera;
   PaintableMesh* ground;
   PaintBrush* brush;
@@ -45,10 +65,10 @@
   const Vector2 p = ScreenCenter() + Vector2(100, 200);
   Frame(true, p);
   EXPECT_TRUE(painter->hitThisFrame());
-  EXPECT_NEAR(ground->coverage(), Share(kDisc), Share(kDisc) * 0.08f);
+  EXPECT_TRUE(GroundHas(kDisc));
   // The paint is where the ray met the ground: a brush there adds nothing, one elsewhere does.
-  EXPECT_EQ(ground->PaintSphere(OnGround(p), kRadius * 0.9f, brush->color), 0);
-  EXPECT_GT(ground->PaintSphere(OnGround(p) + Vector3(1, 0, 0), kRadius, brush->color), 0);
+  EXPECT_EQ(NewTexelsAt(OnGround(p)), 0);
+  EXPECT_GT(NewTexelsAt(OnGround(p) + Vector3(1, 0, 0)), 0);
 }
 
 TEST_F(ScreenPainting, AFastDragLeavesAStrokeWithoutGapsAndALiftEndsIt) {
@@ -57,27 +77,38 @@
   Frame(true, b);  // 1200 pixels in one frame
   const float length = Distance(OnGround(a), OnGround(b));
   ASSERT_GT(length, 4 * kRadius) << "the two ends are far apart";
-  const float stroke = Share(length * 2 * kRadius + kDisc);
-  EXPECT_NEAR(ground->coverage(), stroke, stroke * 0.08f);
+  const float stroke = length * 2 * kRadius + kDisc;
+  EXPECT_TRUE(GroundHas(stroke));
 
   // Lifted, then pressed again to one side: a new disc, not a line back to the old stroke.
   Frame(false, b);
   EXPECT_FALSE(painter->hitThisFrame());
   const Vector2 c = ScreenCenter() + Vector2(400, 0);
   Frame(true, c);
-  EXPECT_NEAR(ground->coverage(), stroke + Share(kDisc), stroke * 0.08f);
+  EXPECT_TRUE(GroundHas(stroke + kDisc, stroke));
 }
 
-TEST_F(ScreenPainting, NothingIsPaintedWhereTheRayMissesWhenDisabledOrWhenThePressBeganOnUI) {
+TEST_F(ScreenPainting, NothingIsPaintedWhereTheRayMisses) {
   // Off the ground at the top of the screen.
   Frame(true, {540, 1900});
   EXPECT_FALSE(painter->hitThisFrame());
   Frame(false, {540, 1900});
+  EXPECT_EQ(ground->coverage(), 0.f);
+}
 
+TEST_F(ScreenPainting, ADisabledPainterPaintsNothingUntilItIsEnabledAgain) {
+  Frame(false, ScreenCenter());  // an idle frame first, so that only the switch differs below
   painter->SetEnabled(false);
-  Frame(true, ScreenCenter());
-  Frame(false, ScreenCenter());
+  Tap(ScreenCenter());
+  EXPECT_EQ(ground->coverage(), 0.f);
+
   painter->SetEnabled(true);
+  Tap(ScreenCenter());
+  EXPECT_TRUE(GroundHas(kDisc));
+}
+
+TEST_F(ScreenPainting, APressThatBeganOnUIPaintsNothing) {
+  Frame(false, ScreenCenter());  // lifted, so that the next held frame begins a press
 
   Canvas* canvas = CreateCanvas(engine, "Canvas");
   GameObject* button = CreateUIObject(engine, "Card", &canvas->transform());
@@ -94,29 +125,32 @@
   EXPECT_GT(ground->coverage(), 0.f);
 }
 
-TEST_F(ScreenPainting, OnlyTheNearestMeshUnderItsRootTakesThePaint) {
-  // A board floating between the camera and the ground covers the centre of the screen.
-  PaintableMesh* board = AddPaintable("Board", MeshBuilder::Plane(1, 1), {0, 1, 0});
-  Frame(true, ScreenCenter());
-  Frame(false, ScreenCenter());
+TEST_F(ScreenPainting, OnlyTheNearestMeshTakesThePaint) {
+  PaintableMesh* board = AddBoard();
+  Tap(ScreenCenter());
   EXPECT_GT(board->coverage(), 0.f);
   EXPECT_EQ(ground->coverage(), 0.f);
+}
 
-  // With a root, meshes outside it are not even considered: the ray passes the board.
+TEST_F(ScreenPainting, MeshesOutsideTheRootAreNotEvenConsidered) {
+  PaintableMesh* board = AddBoard();
   painter->root = ground->gameObject();
+  Tap(ScreenCenter());  // the ray passes the board
+  EXPECT_EQ(board->coverage(), 0.f);
+  EXPECT_TRUE(GroundHas(kDisc));
+}
+
+TEST_F(ScreenPainting, ARootThatIsGonePaintsNothingRatherThanEverything) {
+  PaintableMesh* board = AddBoard();
+  Tap(ScreenCenter());
+  ASSERT_GT(board->coverage(), 0.f) << "without a root the press paints";
   board->Clear();
-  Frame(true, ScreenCenter());
-  Frame(false, ScreenCenter());
-  EXPECT_EQ(board->coverage(), 0.f);
-  EXPECT_NEAR(ground->coverage(), Share(kDisc), Share(kDisc) * 0.08f);
 
-  // A root that is gone paints nothing rather than everything.
   GameObject* gone = engine.CreateGameObject("Gone");
   painter->root = gone;
   engine.Destroy(gone);
-  Frame(false, ScreenCenter());
-  ground->Clear();
-  Frame(true, ScreenCenter());
+  Frame(false, ScreenCenter());  // the object goes at the end of this frame
+  Tap(ScreenCenter());
   EXPECT_EQ(ground->coverage(), 0.f);
   EXPECT_EQ(board->coverage(), 0.f);
 }
@@ -143,7 +177,7 @@
   EXPECT_GT(ground->coverage(), 0.f);
   const Vector3 local = ground->transform().InverseTransformPoint(OnGround(ScreenCenter()));
   EXPECT_NEAR(local.x, 1.f, 1e-3f);
-  EXPECT_EQ(ground->PaintSphere(OnGround(ScreenCenter()), kRadius * 0.9f, brush->color), 0) << "painted there already";
+  EXPECT_EQ(NewTexelsAt(OnGround(ScreenCenter())), 0) << "painted there already";
 }
 
 TEST_F(ScreenPainting, AStrokeAfterItsFirstFrameTakesNoHeapMemory) {
